The garage part tests claim that parts never join a pool, but they look at the pools only after a rebuild without skins, and never at the priority pool. A rebuild with skins that leaked parts into level-up grants would still pass. Check both pools with and without skins, including parts stored with 1, so that such a leak fails the tests.

`GaragePartsCountOnlyWithSkins` stores three parts, rebuilds with skins and reads only the returned count. It then rebuilds without skins and compares the size of `upgradePool()` with 21, under the message "parts never join a pool". Because each rebuild replaces the pools, that size describes only the second rebuild, where parts are not even counted. The rebuild where a leak is most likely, the one that does count parts, has its pools overwritten before anything looks at them. `EveryEntryUnlockedCountsTheWholeCatalogue` has the same order of calls and so the same blind spot.

There is a second hole in the stored values. Both integer parts in the first test hold 0, and the last test stores 0 for every name. For an upgrade, 1 means prioritised, so a part stored with 1 is the input that could slip into `priorityPool()`. Neither test stores that value or reads that pool.

Suppose `populateUpgradePool(true)` wrongly handled parts like upgrades. With "Trekker" stored as 0, the present lines still see 24 from the first call, then 21 and a pool of 21 names from the second, and they pass. Under the new lines, the pool read straight after the first call would start with "Trekker" and differ from `catalogue(20, 41)`. With "Ocean Wave" stored as 1, the priority pool would hold that name, and the check that it is empty would fail. A correct rebuild gives 24 and then 21 as the counts, with the same 21 weapon upgrades and an empty priority pool both times.

I loop over `withSkin` and read the pools directly after each rebuild. Simply swapping the two calls would only move the blind spot to the rebuild without skins. I also compare the whole list instead of its size, since a size of 21 would accept a part that had displaced an upgrade. Changing "Ocean Wave" from 0 to 1 keeps the expected counts, because the presence of a part key is what counts, and "Trekker" still covers the value 0. The text value under "Heat" stays as it is.

For the full catalogue I repeat the check with every name stored as 0 and then as 1. The counts must be 56 with skins and 36 without in both rounds, while the 36 upgrades move as a whole from `upgradePool()` to `priorityPool()` and the other pool is empty. That pins down all 20 parts at once, under both values and both settings of `withSkin`. Nested loops make a bare failure hard to place, so a trace names the stored value and the setting. The header describes both pools as holding unlocked upgrades and says that garage parts affect the count only with skins, so these expectations follow from the documented behaviour and need no change to the program.

@@ -69,14 +69,18 @@
 
 TEST_F(UpgradePools, GaragePartsCountOnlyWithSkins) {
   prefs().setInt("Trekker", 0);
-  prefs().setInt("Ocean Wave", 0);
+  prefs().setInt("Ocean Wave", 1);  // would prioritise an upgrade, but this is a part
   prefs().setString("Heat", "");  // the value of a part key is never read
   // 21 weapon upgrades plus 3 parts make 24. The part stored as text counts like the others, since
-  // only the presence of its key matters.
-  EXPECT_EQ(upgradeManager::populateUpgradePool(true), 24);
+  // only the presence of its key matters. The pools are read after each rebuild, because the next
+  // one replaces them.
+  for (bool withSkin : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "withSkin " << withSkin);
+    EXPECT_EQ(upgradeManager::populateUpgradePool(withSkin), withSkin ? 24 : 21);
+    EXPECT_EQ(upgradeManager::upgradePool(), catalogue(20, 41)) << "parts never join a pool";
+    EXPECT_TRUE(upgradeManager::priorityPool().empty()) << "parts never join a pool";
+  }
   EXPECT_FALSE(upgradeManager::unlocksOnlinePlay(24)) << "one short of online play";
-  EXPECT_EQ(upgradeManager::populateUpgradePool(false), 21);
-  EXPECT_EQ(upgradeManager::upgradePool().size(), 21u) << "parts never join a pool";
 }
 
 TEST_F(UpgradePools, FourUnlocksOfAnyKindAllowOnlinePlay) {
@@ -166,11 +170,19 @@
 }
 
 TEST_F(UpgradePools, EveryEntryUnlockedCountsTheWholeCatalogue) {
-  for (const auto& name : catalogue(0, upgradeManager::kCatalogueSize)) prefs().setInt(name, 0);
-  // All 56 names count with skins. Without them the 20 parts drop out and 36 remain.
-  EXPECT_EQ(upgradeManager::populateUpgradePool(true), 56);
-  EXPECT_EQ(upgradeManager::populateUpgradePool(false), 36);
-  EXPECT_EQ(upgradeManager::upgradePool(), catalogue(20, 56));
+  const Names upgrades = catalogue(20, 56);
+  const Names none;
+  // The stored value moves the 36 upgrades from one pool to the other and leaves the counts alone.
+  for (int stored : {0, 1}) {
+    for (const auto& name : catalogue(0, upgradeManager::kCatalogueSize)) prefs().setInt(name, stored);
+    for (bool withSkin : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "stored " << stored << ", withSkin " << withSkin);
+      // All 56 names count with skins. Without them the 20 parts drop out and 36 remain.
+      EXPECT_EQ(upgradeManager::populateUpgradePool(withSkin), withSkin ? 56 : 36);
+      EXPECT_EQ(upgradeManager::upgradePool(), stored == 0 ? upgrades : none);
+      EXPECT_EQ(upgradeManager::priorityPool(), stored == 1 ? upgrades : none);
+    }
+  }
 }
 
 // Each peer draws from its own device's pools.
